The end-to-end tests of `--cell` concentrate on what a cell must refuse. They hardly show what must still work. A simulator that turned away motions it should accept, or that could not move again after a queued refusal, could pass them.

Please cover that other side. Every arm should start and serve beside a cell that is clear of it. The 40 degree turn that the box refuses should run with no cell and with a clear one, and queued motions should run beside a clear cell. After a queued refusal, clearing the alarm should let the arm move again, with the box still respected.

The header comment of these tests sums up their present scope: start-up checks of the cell file, a classic refusal, and live refusals with their reason and alarm. These are mostly negative outcomes. A collision check can fail in two directions, though. It can miss a collision, or it can refuse something harmless, and the second failure has little to stop it here.

The start-up test shows this most clearly. Its loop ends by checking that no socket exists in the `rt` folder, with the remark "nothing served". That is right for a faulty cell, but a program that rejected every cell file would satisfy that particular check too. I want the opposite statement for each entry of `arms::allArms()`: given a valid cell whose object is nowhere near, the program comes up and answers.

For that I need a cell that is certainly clear. One sphere of radius 10 mm at 2000, 2000, 2000 is enough. Its centre is about 3464 mm from the base origin, which is probably far beyond what these arms reach, and it is certainly not where a hand stands at start-up. I keep its text in one constant, because three tests need exactly the same cell.

The start-up case then writes that file, starts the arm's program, waits with `waitServing` on the arm's own `channelName`, checks that the socket exists, and expects `stop()` to return 0. I do not assert that standard error is empty. A program may have something harmless to say at start-up, and a test about serving should not fix that.

In classic mode the useful comparison is the very motion that the box refuses, a relative turn of joint 1 by 40 degrees. If it runs once the box is gone, the refusal can only come from the box and not from a joint limit or the servo. The engine checks motions against a cell only when it has one, so I run the motion twice: once without `--cell` and once with the clear cell.

Both runs must print `(classic): 215 40` with its eleven zeros and `-> accepted`, and both recordings must hold more than the header line. I do not write down a frame count for 40 degrees, because that number depends on the planner's speed profile. Instead I compare the two recordings with each other. A cell that the motion does not meet must not change how many steps the motion takes, so the line counts have to be equal.

I considered varying the obstacle instead, for example with a cylinder or a sphere in the place of the box. Whether link 5 meets such a shape depends on the arm's meshes, and so does whether the start pose stays clear of it. I would be guessing at geometry. With the object removed or far away, the expected result follows from the rules of the check alone.

The live test has a different gap. It sends an absolute move to -30, a relative turn of 70 and a move back to 0, and waits until the arm no longer moves. It then checks that joint 1 stands at -30 and that one alarm carries the collision text. After that the program is stopped. Nothing asks whether the arm can be used again, which is what an operator needs next.

With my lines the same test goes on. The status that shows the alarm must also show a `queueLength` of 0, since the motion behind the refused one was dropped. That makes the claim about the queue visible in the protocol as well as in the trace text. I take it from the same status record as the alarm, so no frame can come in between.

Then the test clears the alarms and moves to 0, 0, 90, 0, 90, 0. Joint 1 must go from -30 to 0, and the alarm list must be empty. From there the turn of 40 is sent again and must come back as `Outcome::collision` with the reason starting `collision: link 5 with box at step `. I check only that prefix, as the test already does for the queued refusal, because the step number is a matter of planning. This last part matters because an engine that recovered by forgetting its cell would otherwise pass.

A separate live test covers the clear cell. The turn of 40 is answered done with an empty reason, and joint 1 stands at 40 when it ends. Then I send an absolute move to -30 and relative turns of 70 and -15. The result must be 25, because -30 plus 70 is 40 and 40 minus 15 is 25. The final -15 is there on purpose: without it the arm would end at 40, where it stood before the three motions, and the check could not tell that they had run.

The wait for the arm to stand still is now needed several times, so it moves into `Live` as a small member that fills a `LiveStatus` and returns whether the wait succeeded. The existing wait uses it as well, with the same condition on `state::moving`. It relies on an accepted motion being reported as moving from its answer on. The engine makes an accepted motion the running one at once, and the existing wait after three queued motions depends on the same behaviour.

On cost, the new start-up case launches one program per arm, and the classic case launches two without pacing. The live additions run paced, but they are a handful of joint motions, which should fit easily within the default deadline of `waitFor`. Each classic run stops its simulator before the next one begins. The sender replaces a kept connection whose server has gone, so the second run reaches its own program.

No existing expectation is removed or loosened. The comments need to follow, however: the header should mention what a cell out of the way lets through, and the description of the live refusal test should say that the arm moves again once the alarm is cleared. The simulator itself needs no change, since what I assert follows from the documented behaviour of the engine and the live protocol.

@@ -1,6 +1,7 @@
 // End to end: the real programs with --cell, headless and unpaced: the start-up
 // checks of the cell file, a classic refusal with --trace and --record, and
-// live refusals with their reason and alarm, also for a queued motion.
+// live refusals with their reason and alarm, also for a queued motion; and the
+// other side: what a cell out of the arm's way lets through.
 #include "ProcessSupport.h"
 #include "TestSupport.h"
 #include "arms/Catalogue.h"
@@ -50,6 +51,10 @@
     << h.z << "]\n";
   return s.str();
 }
+
+// A valid cell whose only object is far from the start poses and from the
+// motions of these tests.
+const char* kClearCell = "objects:\n  - {name: far, shape: sphere, size: [10], position: [2000, 2000, 2000]}\n";
 
 struct StartCase {
   const char* what;
@@ -90,6 +95,20 @@
   }
 }
 
+// A cell the start pose is clear of keeps no arm from starting and serving.
+TEST(CellStart, EveryArmServesBesideACellItIsClearOf) {
+  for (const arms::ArmEntry& arm : arms::allArms()) {
+    SCOPED_TRACE(arm.key);
+    Sandbox box;
+    const fs::path cell = box.root() / "cell.yaml";
+    writeText(cell, kClearCell);
+    Process sim = box.start(arm.simulatorProgram, {"--headless", "--cell", cell.string()});
+    ASSERT_TRUE(waitServing(sim, arm.channelName)) << sim.err();
+    EXPECT_TRUE(fs::exists(box.root() / "rt" / (std::string(arm.channelName) + ".sock")));
+    EXPECT_EQ(sim.stop(), 0);
+  }
+}
+
 TEST(CellStart, TheOptionNeedsAFileAndIsInTheHelp) {
   Sandbox box;
   Process p = box.start("CorvenaGUI_6Axes", {"--headless", "--cell"});
@@ -132,6 +151,35 @@
   EXPECT_NE(err.find("(classic): 215 -20 0 0 0 0 0 0 0 0 0 0 0 -> accepted"), std::string::npos) << err;
 }
 
+// The other side of the refusal: without a cell, and with one clear of the
+// arm, the same motion is accepted and records the same number of frames.
+TEST(CellClassic, TheRefusedMotionRunsWhenNothingIsInItsWay) {
+  std::vector<long> lines;  // of each recording, its header included
+  for (const bool withCell : {false, true}) {
+    SCOPED_TRACE(withCell ? "a cell clear of the arm" : "no cell");
+    Sandbox box;
+    const fs::path rec = box.root() / "motion.csv";
+    std::vector<std::string> args = {"--headless", "--unpaced", "--trace", "--record", rec.string()};
+    if (withCell) {
+      const fs::path cell = box.root() / "cell.yaml";
+      writeText(cell, kClearCell);
+      args.push_back("--cell");
+      args.push_back(cell.string());
+    }
+    Process sim = box.start("CorvenaGUI_6Axes", args);
+    ASSERT_TRUE(waitServing(sim, "RV_3SD")) << sim.err();
+    ASSERT_EQ(send("RV_3SD", code::servoON), Delivery::delivered);
+    ASSERT_EQ(send("RV_3SD", code::movePTPJointRel, {40}), Delivery::delivered);
+    const std::string recorded = testsupport::readFile(rec);
+    lines.push_back(std::count(recorded.begin(), recorded.end(), '\n'));
+    EXPECT_GT(lines.back(), 1) << "the motion records its frames:\n" << recorded;
+    EXPECT_EQ(sim.stop(), 0);
+    const std::string err = sim.err();
+    EXPECT_NE(err.find("(classic): 215 40 0 0 0 0 0 0 0 0 0 0 0 -> accepted"), std::string::npos) << err;
+  }
+  EXPECT_EQ(lines[0], lines[1]) << "a cell the motion does not meet leaves its steps alone";
+}
+
 struct Live {
   LiveClient client;
   bool open(const std::string& channel) {
@@ -144,11 +192,16 @@
     return a;
   }
   LiveStatus status() { return send(code::getState).status; }
+  // Waits until the arm no longer moves; `st` is then the status it stands with.
+  bool settle(LiveStatus& st) {
+    return testsupport::waitFor([&] { return !((st = status()).state & state::moving); });
+  }
 };
 
 // Live mode: the outcome collision with its reason, the alarm of the same
 // text until clear alarms; a queued motion refused at its start drops the
-// rest of the queue and says so in the trace.
+// rest of the queue and says so in the trace; once its alarm is cleared the
+// arm moves again.
 TEST(CellLive, RefusalsCarryTheirReasonAndAQueuedOneDropsTheQueue) {
   Sandbox box;
   writeText(box.root() / "cell.yaml", kBoxCell);
@@ -173,10 +226,22 @@
   EXPECT_EQ(live.send(code::movePTPJointRel, {70}).outcome, Outcome::done) << "checked when it starts";
   EXPECT_EQ(live.send(code::movePTPJointAbs, {0, 0, 90, 0, 90, 0}).outcome, Outcome::done);
   EXPECT_EQ(live.status().queueLength, 2);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !((st = live.status()).state & state::moving); }));
+  ASSERT_TRUE(live.settle(st));
   EXPECT_NEAR(st.joints[0], -30, 1e-9) << "the arm stands where the first motion ended";
+  EXPECT_EQ(st.queueLength, 0) << "the motion behind the refused one is dropped";
   ASSERT_EQ(st.alarms.size(), 1u);
   EXPECT_EQ(st.alarms[0].text.rfind("collision: link 5 with box at step ", 0), 0u) << st.alarms[0].text;
+
+  // Cleared, the arm moves back to its start, where the box still refuses the turn.
+  EXPECT_EQ(live.send(code::clearAlarms).outcome, Outcome::done);
+  EXPECT_EQ(live.send(code::movePTPJointAbs, {0, 0, 90, 0, 90, 0}).outcome, Outcome::done);
+  ASSERT_TRUE(live.settle(st));
+  EXPECT_NEAR(st.joints[0], 0, 1e-9);
+  EXPECT_TRUE(st.alarms.empty());
+  const LiveAnswer again = live.send(code::movePTPJointRel, {40});
+  EXPECT_EQ(again.outcome, Outcome::collision);
+  EXPECT_EQ(again.reason.rfind("collision: link 5 with box at step ", 0), 0u) << again.reason;
+  EXPECT_NEAR(live.status().joints[0], 0, 1e-9) << "the refused turn leaves the arm";
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_NE(sim.err().find("queued motion 215 at its start -> refused: collision: link 5 with box at step "),
             std::string::npos)
@@ -184,5 +249,35 @@
   EXPECT_NE(sim.err().find("; 1 queued after it dropped"), std::string::npos) << sim.err();
 }
 
+// The other side of the live refusals: beside a cell they do not meet, the
+// motions run, alone and from the queue, and raise no alarm.
+TEST(CellLive, MotionsClearOfTheCellRunAlsoFromTheQueue) {
+  Sandbox box;
+  writeText(box.root() / "cell.yaml", kClearCell);
+  Process sim = box.start("CorvenaGUI_6Axes", {"--headless", "--trace", "--cell", (box.root() / "cell.yaml").string()});
+  Live live;
+  ASSERT_TRUE(testsupport::waitFor([&] { return !sim.running() || live.open("RV_3SD"); })) << sim.err();
+  EXPECT_EQ(live.send(code::servoON).outcome, Outcome::done);
+  const LiveAnswer passed = live.send(code::movePTPJointRel, {40});
+  EXPECT_EQ(passed.outcome, Outcome::done);
+  EXPECT_TRUE(passed.reason.empty()) << passed.reason;
+  LiveStatus st;
+  ASSERT_TRUE(live.settle(st));
+  EXPECT_NEAR(st.joints[0], 40, 1e-9);
+  EXPECT_TRUE(st.alarms.empty());
+
+  // The last turn ends away from 40, so that the end shows that all three ran.
+  EXPECT_EQ(live.send(code::movePTPJointAbs, {-30, 0, 90, 0, 90, 0}).outcome, Outcome::done);
+  EXPECT_EQ(live.send(code::movePTPJointRel, {70}).outcome, Outcome::done);
+  EXPECT_EQ(live.send(code::movePTPJointRel, {-15}).outcome, Outcome::done);
+  ASSERT_TRUE(live.settle(st));
+  EXPECT_NEAR(st.joints[0], 25, 1e-9);
+  EXPECT_EQ(st.queueLength, 0);
+  EXPECT_TRUE(st.alarms.empty());
+  EXPECT_EQ(st.state & state::alarm, 0u);
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(sim.err().find("-> refused"), std::string::npos) << sim.err();
+}
+
 }  // namespace
 }  // namespace corvena
